When framing of a Universal MIDI Packet stream fails because the last packet is cut short, the debug markers show that the walk began and then nothing more. The error gives the type and two word counts, but not the position. A byte buffer refused because its length is not a multiple of 4 leaves no marker from that check. With markers enabled, both refusals should say where the input went wrong and show the leftover data. For a cut-short packet, they should also show the few packets framed just before it. Errors and accepted input must behave as they do now.

The framing walk in validatedPacketCount emits UMP_PARSE_WORD_STREAM_BEGIN with the word count and then steps from packet to packet. When the words left are fewer than the type needs, it throws MIDI2UMPError::truncatedPacket with the type, the expected count and the remaining count. No marker is written on that branch. Someone reading the marker output sees a walk that began, and has to infer from the silence that it failed.

The error helps only partly, because it carries no position. At the throw, index holds the word where the cut-short packet starts and packetCount holds how many packets were framed before it, and both values are lost with the stack frame. They are the first things I would want when opening a damaged clip in a hex viewer, so the branch that already knows them is the right place to report them.

Position alone is still not enough, because a truncated packet is often a symptom. If a two-word packet earlier in the stream has lost its second word, the walk takes the next packet's word as the missing one and carries on out of step. The complaint then appears at the end of the stream, far from the damage. Listing the few packets framed just before the failure, each with its type and starting word, makes such a slip easier to recognise.

Take the six words 0x00300060, 0x20903C64, 0x00400010, 0x20803C00, 0x20903E64 and 0x40903C00. The first five are one-word packets, and the last has type 0x4, which needs two words. Today the output is the BEGIN marker with words=6, followed by an exception that carries 4, 2 and 1. With the new lines, a UMP_PARSE_WORD_STREAM_TRUNCATED marker comes between them, with packet=5 word=5 type=0x4 name=midi2ChannelVoice expected=2 remaining=1 words=0x40903C00 preceding=0x2@1,0x0@2,0x2@3,0x2@4.

A stream that slips out of step shows why the list is useful. In 0x30160102, 0x20903C64, 0x20803C64, 0x30360708, the first data packet has lost its second word. The walk takes the note at word 1 as that word, frames the packet at word 2, and fails at word 3, where type 0x3 needs two words and one remains. The marker ends with preceding=0x3@0,0x2@2, so a reader can see that word 1 was taken as part of the packet at word 0 and can go and check it.

I considered putting the position into the exception instead. The truncatedPacket factory takes exactly a type and two counts, its description is documented as fixed text, and tests compare error values. Changing any of that would reach well beyond this need. The marker channel exists for step-by-step diagnosis, so the extra detail belongs there and the throw stays exactly as it is.

The next question is how to know the preceding packets. Recording each start during the walk would add work to the loop over one-word packets, whose comment explains that it is shaped to let the processor read ahead. Walking backwards from the failure does not work either, because a word in the middle of a packet looks like any other word. So precedingPacketList walks again from word 0 up to the failure, and only once the failure is certain and markers are enabled.

That second walk keeps its starts in a small ring of precedingPacketLimit entries, which is 4, so memory use does not grow with the stream. It can trust the framing up to the failing word because the first walk has just accepted it. Each step therefore lands on a packet start, and the last one lands exactly on the failing word. When the very first packet is the one cut short, there is nothing to list, and the field reads none rather than being left empty.

The marker also prints the leftover words, and the walk has no access to them today, since typeAt returns just a nibble. I add a second callable, wordAt, next to it. Replacing typeAt with whole-word reads would be simpler to declare, but it would make the big-endian walk assemble four bytes for every packet when it needs only the first. With two callables, the walk reads the same data as before and wordAt is called only for the marker.

Both validators have to supply the new reader. The one over host-order words returns words[i], and the big-endian one passes the address of the i-th four-byte group to wordFromBigEndian. Since both go through the same function, they emit the same marker for the same stream, which keeps the documented promise that the validators and the parser give the same markers and errors. A stream cut short leaves at most three words, as no packet is longer than four, so the words field stays short.

The byte-buffer path fails in a different place. packetsFromBigEndianData refuses a length that is not a multiple of 4 before parseWordStream runs, so not even the BEGIN marker appears. A marker on the truncation branch cannot cover that, and this refusal needs its own, which I name UMP_PARSE_WORD_DATA_PARTIAL_WORD. For the ten bytes 20 90 3C 64 20 80 3C 00 20 90 the current code only throws; the new lines first write bytes=10 wholeWords=2 trailing=0x20,0x90 and then throw the same unsupportedMessage error. There are never more than three trailing bytes to print.

I leave validateBigEndianWordStream as it is with respect to trailing bytes. Its comment says that dividing the size by 4 leaves them out, and its contract is that the data holds whole words. Reporting them there would turn a documented precondition into something the function partly checks, and that is a separate decision.

Cost and noise need a look, because markers are on by default unless the environment variable MIDI2_DEBUG_MARKERS is "0" or the program turns them off. Both new markers test markersEnabled() before composing any text, like the existing ones. In the walk, the MarkerScope at the top of validatedPacketCount is still alive, so the truncation marker uses the same setting as BEGIN. A stream that frames correctly takes neither new branch and writes what it writes now, which matters if any test captures that output. A test that captures the full output of a failing parse would notice the extra line, so that still has to be checked.

Tests should send markers to a temporary stream and compare whole lines. I would pin the six-word example, which has five packets before the failure and so proves that only the last four are listed, in stream order. A single 0x40903C00 should give packet=0 word=0 and preceding=none. The same stream through the host-order and the big-endian validators should give identical lines, the ten-byte buffer should give its trailing bytes, and with markers disabled each failure should write nothing and still throw an equal error.

@@ -6,7 +6,9 @@
  * the checks the public constructor makes. The factory functions pack fields into fixed bit
  * positions and also go through trusted, so each must keep its type nibble and word count
  * consistent itself. Error values store their description when built, and diagnostic markers are
- * formatted only while MIDI2Diagnostics reports them enabled.
+ * formatted only while MIDI2Diagnostics reports them enabled. A word stream that ends inside a
+ * packet, and a byte buffer that ends inside a word, each get a marker that locates the fault just
+ * before the error is thrown.
  */
 #include "midi/midi2/MIDI2UMPPacket.h"
 
@@ -194,9 +196,64 @@
 
 namespace {
 
-// The framing check of a stream of wordCount words; typeAt(i) is the type nibble of word i.
+// How many of the packets framed before a truncated one its marker lists.
+constexpr std::size_t precedingPacketLimit = 4;
+
+// The words from first up to, but not including, end as eight-digit hex. Commas join them, so the
+// list stays a single field of a marker's detail text.
+template <typename WordAt>
+std::string hexWordList(std::size_t first, std::size_t end, WordAt&& wordAt) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ',';
+        text += formatString("0x%08X", wordAt(i));
+    }
+    return text;
+}
+
+// The last packets framed before word end, in stream order, each as type@word: "0x2@1,0x4@2" is a
+// type-2 packet at word 1 and a type-4 packet at word 2. Gives "none" when end is 0. A packet's
+// start cannot be found by stepping backwards, so the stream is walked again from word 0; the
+// words before end must already have passed the framing check.
 template <typename TypeAt>
-std::size_t validatedPacketCount(std::size_t wordCount, TypeAt&& typeAt) {
+std::string precedingPacketList(std::size_t end, TypeAt&& typeAt) {
+    // A ring of the most recent starts: packet n is kept in slot n % precedingPacketLimit.
+    std::array<std::size_t, precedingPacketLimit> starts{};
+    std::size_t packetCount = 0;
+    for (std::size_t index = 0; index < end; index += wordCounts[typeAt(index)]) {
+        starts[packetCount % starts.size()] = index;
+        ++packetCount;
+    }
+    if (packetCount == 0) return "none";
+    std::string text;
+    for (std::size_t i = packetCount - std::min(packetCount, starts.size()); i < packetCount; ++i) {
+        const std::size_t start = starts[i % starts.size()];
+        if (!text.empty()) text += ',';
+        text += formatString("0x%X@%zu", typeAt(start), start);
+    }
+    return text;
+}
+
+// Locates a packet that the end of the stream cuts short: its packet and word index, both counted
+// from 0, the words that are left, and the packets before it. The packets before it matter because
+// a word lost earlier puts the walk out of step and often shows up only here.
+template <typename TypeAt, typename WordAt>
+void emitTruncatedPacketMarker(std::size_t packetIndex, std::size_t index, std::size_t wordCount, TypeAt&& typeAt,
+                               WordAt&& wordAt) {
+    if (!MIDI2Diagnostics::markersEnabled()) return;
+    const std::uint8_t type = typeAt(index);
+    std::string detail = formatString("packet=%zu word=%zu type=0x%X name=", packetIndex, index, type);
+    detail += typeNames[type];
+    detail += formatString(" expected=%d remaining=%zu", wordCounts[type], wordCount - index);
+    detail += " words=" + hexWordList(index, wordCount, wordAt);
+    detail += " preceding=" + precedingPacketList(index, typeAt);
+    MIDI2Diagnostics::marker("UMP_PARSE_WORD_STREAM_TRUNCATED", detail);
+}
+
+// The framing check of a stream of wordCount words; typeAt(i) is the type nibble of word i and
+// wordAt(i) the whole word in host order, which is read only for the truncation marker.
+template <typename TypeAt, typename WordAt>
+std::size_t validatedPacketCount(std::size_t wordCount, TypeAt&& typeAt, WordAt&& wordAt) {
     MIDI2Diagnostics::MarkerScope scope;
     if (MIDI2Diagnostics::markersEnabled()) {
         MIDI2Diagnostics::marker("UMP_PARSE_WORD_STREAM_BEGIN", "words=" + std::to_string(wordCount));
@@ -220,6 +277,7 @@
         const std::size_t count = wordCounts[type];
         const std::size_t remaining = wordCount - index;
         if (remaining < count) {
+            emitTruncatedPacketMarker(packetCount, index, wordCount, typeAt, wordAt);
             throw MIDI2UMPError::truncatedPacket(type, static_cast<int>(count), static_cast<int>(remaining));
         }
         index += count;
@@ -234,13 +292,17 @@
 }  // namespace
 
 std::size_t MIDI2UMPPacket::validateWordStream(std::span<const std::uint32_t> words) {
-    return validatedPacketCount(words.size(), [&](std::size_t i) { return typeNibble(words[i]); });
+    return validatedPacketCount(
+        words.size(), [&](std::size_t i) { return typeNibble(words[i]); },
+        [&](std::size_t i) { return words[i]; });
 }
 
 std::size_t MIDI2UMPPacket::validateBigEndianWordStream(std::span<const std::uint8_t> data) {
     // The type nibble comes from the high half of the first byte of each four-byte group; size / 4
     // leaves out any trailing bytes that do not fill a word.
-    return validatedPacketCount(data.size() / 4, [&](std::size_t i) { return static_cast<std::uint8_t>(data[4 * i] >> 4); });
+    return validatedPacketCount(
+        data.size() / 4, [&](std::size_t i) { return static_cast<std::uint8_t>(data[4 * i] >> 4); },
+        [&](std::size_t i) { return wordFromBigEndian(data.data() + 4 * i); });
 }
 
 std::vector<MIDI2UMPPacket> MIDI2UMPPacket::parseWordStream(std::span<const std::uint32_t> words) {
@@ -261,6 +323,17 @@
     // A length that is not a multiple of 4 is rejected before conversion, so no partial word
     // reaches parseWordStream.
     if (data.size() % 4 != 0) {
+        // parseWordStream and its markers are never reached from here, so this refusal writes its
+        // own marker with the one to three bytes that do not fill a word.
+        if (MIDI2Diagnostics::markersEnabled()) {
+            const std::size_t wholeWords = data.size() / 4;
+            std::string detail = formatString("bytes=%zu wholeWords=%zu trailing=", data.size(), wholeWords);
+            for (std::size_t i = 4 * wholeWords; i < data.size(); ++i) {
+                if (i > 4 * wholeWords) detail += ',';
+                detail += formatString("0x%02X", data[i]);
+            }
+            MIDI2Diagnostics::marker("UMP_PARSE_WORD_DATA_PARTIAL_WORD", detail);
+        }
         throw MIDI2UMPError::unsupportedMessage("UMP word data must be a multiple of 4 bytes.");
     }
     std::vector<std::uint32_t> words(data.size() / 4);
